The layer cache tests do not cover a layer too large for a single drop to make room for, nor a new bound smaller than the last layer kept. Both can happen when large shapes appear or the screen shrinks, and a mistake would exceed the memory bound or drop a layer in use. Please cover both cases, including a refusal while a layer is on the screen and a success afterwards.

The closing checks on `setBound` stop at an easy point. With the bound at 500, the layer for `key(2)` stays, `key(3)` is gone and 400 bytes remain, so one layer still fits. Nothing there says what happens when the bound falls below that one layer. A loop that always spared the layer used last would pass those checks and still leave the cache over its bound.

`start` has a similar gap. It is declared to drop layers unused in the given frame for as long as the bound needs it, and to return nullptr when the new layer cannot fit. When all layers have the same size, one drop is usually enough, so an implementation that dropped a single layer and then carried on could go unnoticed. The new case therefore needs a layer larger than those already kept. With a bound of 1300 and three layers of 400 bytes, the cache holds 1200 bytes. A layer of 800 bytes leaves room for only 500 others, so `key(0)` and `key(1)` must both go while `key(2)` stays, and the total is 1200 again. An implementation that dropped only one layer would reach 1600.

The refusal needs care. In frame 5, `key(2)` is in use and a layer of 1000 bytes is asked for. Even without `key(3)`, the sum would be 1400, which is over 1300, so `start` has to return nullptr and `key(2)` has to stay. Whether `key(3)` is dropped before the refusal is not something the declaration settles, so I check only that the bytes stay within the bound. Pinning down more would turn an implementation detail into a requirement. In frame 7 nothing is in use any more, so the same request succeeds, and the cache holds one layer of 1000 bytes whichever way the refusal left `key(3)`.

For the bound, I continue from the state the existing checks leave behind, because it already has exactly one layer, the one used last. Setting the bound to 100 must empty the cache, so the size and the bytes both become 0. A request for 400 bytes is then refused, since no drop can help. Raising the bound back to 500 must let the same request through with 400 bytes counted, which shows that the byte count was returned correctly and that the refusal left no entry behind.

I prefer a separate test for the large layer, since its bound and sizes differ from those of its neighbours, and a shared sequence would be harder to follow. I also avoid a layer exactly as large as the bound, because the declaration does not say outright whether equality fits. Everything runs on `LayerCache` alone, without a painter or a surface, so a failure points directly at the accounting. The cache itself should need no change, though that still has to be confirmed by running the tests.

@@ -309,6 +309,33 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(LayerCache, DropsAsManyLayersAsALargeOneNeeds) {
+    const stage::Primitive shapes[4]{};
+    const auto key = [&](int i) { return LayerKey{&shapes[i], 1, {1, 0, 0, 1, 0, 0}, {}}; };
+    LayerCache cache(1300);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(cache.start(key(i), {0, 0, 10, 10}, std::uint64_t(i + 1)), nullptr);
+
+    // 800 bytes more leave room for one of the three layers of 400 bytes: two have to go.
+    ASSERT_NE(cache.start(key(3), {0, 0, 20, 10}, 4), nullptr);
+    EXPECT_FALSE(cache.holds(key(0)));
+    EXPECT_FALSE(cache.holds(key(1)));
+    EXPECT_TRUE(cache.holds(key(2)));
+    EXPECT_EQ(cache.bytes(), 1200u);
+
+    // 1000 bytes do not fit beside key 2, which frame 5 uses, whatever else is dropped.
+    const PixelRect large{0, 0, 25, 10};
+    cache.use(key(2), 5);
+    EXPECT_EQ(cache.start(key(0), large, 5), nullptr);
+    EXPECT_FALSE(cache.holds(key(0)));
+    EXPECT_TRUE(cache.holds(key(2))) << "a layer on the screen was dropped";
+    EXPECT_LE(cache.bytes(), cache.bound());
+
+    // Once nothing kept is on the screen, the same layer finds its room.
+    ASSERT_NE(cache.start(key(0), large, 7), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 1000u);
+}
+
 TEST(LayerCache, GivesBackWhatWasNotUsedAndFitsUnderANewBound) {
     const stage::Primitive shapes[4]{};
     const auto key = [&](int i) { return LayerKey{&shapes[i], 1, {1, 0, 0, 1, 0, 0}, {}}; };
@@ -327,6 +354,15 @@
     EXPECT_FALSE(cache.holds(key(3)));
     EXPECT_EQ(cache.bytes(), 400u);
     EXPECT_EQ(cache.bound(), 500u);
+
+    // Under a bound smaller than the one layer left, even the layer used last goes.
+    cache.setBound(100);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.start(key(2), {0, 0, 10, 10}, 10), nullptr);
+    cache.setBound(500);
+    EXPECT_NE(cache.start(key(2), {0, 0, 10, 10}, 10), nullptr);
+    EXPECT_EQ(cache.bytes(), 400u);
 }
 
 }  // namespace
